PixelMapTables and PixelCopyLine tests use the byte count from subtitle_process_pixel_data as an offset without checking it. If the decoder reports an error or no progress, they read outside their buffers or loop forever. They should fail cleanly at the offending sub-block, so a decoder regression is easy to diagnose.

subtitle_process_pixel_data returns the bytes it used, or -1 when decoding must stop. Three tests feed that result straight back as an offset. In the 8-bit map test, the while loop adds it to at unconditionally. In the 2-to-4-bit map test and in the test for lines below the region, used is added to the data pointer for the end-of-line call. The tests therefore rely on the very behaviour they are meant to examine.

Take the loop with at equal to 0. If the first call returns -1, at becomes -1, so the next call receives strings.data() - 1 and a size one larger than the vector. If a call returns 0, at never moves and the loop never ends. With the new check, either value fails ASSERT_GT(used, 0), the message gives the byte position, and the test ends before the bad offset is used. A correct run advances as before, and at must then equal strings.size().

In the other two tests the exact count is known, so I compare with it instead of only requiring a positive value. The codes block is the 0x10 byte, two bytes of packed bits and then 0xF0, which makes 3 the right offset for the end-of-line byte. Today a result of -1 there makes the next call read from codes.data() - 1; under ASSERT_EQ(used, 3) the test stops first. The same count applies to line0, and its one-byte end-of-line call should report 1, which I check as well. That last check can be an EXPECT_EQ, because nothing uses its result as an offset.

I use ASSERT rather than EXPECT for the offsets because EXPECT would record the failure and still carry out the invalid read. A shared helper that walks sub-blocks is possible, but it would need its own way to stop the calling test, since a fatal assertion returns only from the function it is in. Local checks are simpler, and the existing pixel and line expectations keep their meaning.

@@ -182,6 +182,7 @@
     append(codes, bits("01 10 11  00 00 00"));
     codes.push_back(0xF0);
     const int used = subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, codes.data(), 4);
+    ASSERT_EQ(used, 3);  // the end of the line is read from there
     subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, codes.data() + used, 1);
     EXPECT_EQ(fixture.row(0, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(line, 2);
@@ -213,9 +214,14 @@
     append(strings, bits("0001 0101  0000 0000"));
     strings.push_back(0xF0);
     int at = 0;
-    while (at < static_cast<int>(strings.size()))
-        at += subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, strings.data() + at,
-                                          static_cast<int>(strings.size()) - at);
+    while (at < static_cast<int>(strings.size())) {
+        const int used = subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x,
+                                                     strings.data() + at, static_cast<int>(strings.size()) - at);
+        // An error or no progress would lead out of the bytes or never end.
+        ASSERT_GT(used, 0) << "sub-block at byte " << at;
+        at += used;
+    }
+    EXPECT_EQ(at, static_cast<int>(strings.size()));
     EXPECT_EQ(fixture.row(0, 6), (std::vector<int>{0x20, 0x30, 0x40, 0xEF, 0xEB, 0}));
     // A table cut off by the end of its field uses what is left.
     const Bytes cut{0x22, 1, 2};
@@ -253,8 +259,10 @@
     int line = 0;
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        int used = subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, line0.data(), 4);
-        subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, line0.data() + used, 1);
+        const int used = subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, line0.data(), 4);
+        ASSERT_EQ(used, 3) << "pass " << i;
+        EXPECT_EQ(subtitle_process_pixel_data(fixture.subtitleDecoder, fixture.page0, fixture.object, line, x, line0.data() + used, 1),
+                  1);
     }
     EXPECT_EQ(line, 8);
     EXPECT_EQ(fixture.region0->pixels.size(), 20u);
